In the query editor, column types such as integer or varchar and built-in functions such as count or coalesce look the same as ordinary table and column names. Common type names, and common function names where they are called, should get colours of their own, in any letter case. That makes table definitions and aggregate queries easier to read and a mistyped name easier to spot.

The constructor gives a colour to keywords, numbers, single-quoted text and quoted identifiers. A type or function name matches none of these patterns, so it keeps the default text colour. In `create table t (id integer, price decimal(10, 2))`, the words `create` and `table` are bold blue and `10` and `2` take the number colour. However, `integer` and `decimal` look exactly like `id` and `price`.

The `rule` lambda already pairs a pattern with a format, and the keyword rule already builds its pattern from a word list. Two more lists and two more `rule` calls therefore cover the need without touching how the patterns are applied. I could append these words to `kKeywords`, but then types and functions would share the bold keyword ink, and a column called `count` would turn bold wherever it appears. Separate lists let each group have its own colour and its own condition. Both stay in normal weight, so the keywords still carry the structure of the statement.

For functions I want a match only when an opening parenthesis follows, with optional white space between. A lookahead does this and leaves the parenthesis itself uncoloured. With `order by count(*) desc`, only `order`, `by` and `desc` are coloured today; with the new rule `count` is coloured too. With `order by count desc`, `count` stays plain, as it is now. A list is safer than treating any name before a parenthesis as a function, because `create table t (` would then colour `t`. The remaining cost is small: a table called `rank` followed directly by a column list is coloured as a function.

Types have no such marker after them, since `integer` is usually followed by a comma or a constraint. I accept that a column called `date` or `text` takes the type colour, and I say so next to the list. Two-word types need care because alternatives are tried in order: `double\s+precision` has to come before `double`, and `character\s+varying` before `character`, otherwise only the first word is coloured. The closing word boundary keeps `date` from matching inside `date_trunc`, because the underscore counts as a word character.

Order matters, since later rules win. I put both new rules before the number rule and the quote rules, so `'sum(1)'` remains entirely in the quoted-text colour and the `20` in `varchar(20)` remains a number. The lambda already makes every pattern case-insensitive, so `COUNT(` and `Integer` need nothing extra. Tests should pin down `count(` against a bare `count`, both words of `double precision`, a type in upper case, and a function name inside single quotes.

@@ -16,6 +16,20 @@
     "cross|group|by|order|having|limit|offset|union|all|distinct|insert|into|values|update|set|delete|"
     "create|alter|drop|table|view|index|with|recursive|case|when|then|else|end|asc|desc|call|begin|commit|"
     "rollback|primary|key|foreign|references|default|unique|check|true|false";
+
+// Common column types. As with the keywords, a column called date or text is coloured too.
+// The two-word types stand before their first word alone, because the first alternative wins.
+const char* const kTypes =
+    "smallint|integer|int|bigint|tinyint|decimal|numeric|real|float|double\\s+precision|double|boolean|bool|"
+    "character\\s+varying|character|char|varchar|nchar|nvarchar|text|clob|blob|binary|varbinary|bytea|"
+    "date|time|timestamp|datetime|interval|uuid|json|jsonb|xml|serial|bigserial";
+
+// Common built-in functions, coloured only in front of a parenthesis: a column called count stays
+// plain. left and right are missing here because they are keywords already.
+const char* const kFunctions =
+    "count|sum|avg|min|max|coalesce|nullif|cast|extract|concat|substring|substr|trim|ltrim|rtrim|upper|"
+    "lower|length|replace|position|round|abs|ceil|ceiling|floor|mod|power|sqrt|sign|now|row_number|rank|"
+    "dense_rank|ntile|lag|lead|first_value|last_value";
 
 QTextCharFormat ink(const QColor& colour, bool bold = false, bool italic = false)
 {
@@ -37,6 +51,11 @@
         m_rules.push_back({QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption), f});
     };
     rule(QStringLiteral("\\b(%1)\\b").arg(QLatin1String(kKeywords)), ink(QColor(0x1f, 0x4e, 0x9c), true));
+    // Types and functions in normal weight, so that the keywords still stand out.
+    rule(QStringLiteral("\\b(%1)\\b").arg(QLatin1String(kTypes)), ink(QColor(0x00, 0x6d, 0x77)));
+    // The lookahead leaves the parenthesis itself, and any space before it, uncoloured.
+    rule(QStringLiteral("\\b(%1)\\b(?=\\s*\\()").arg(QLatin1String(kFunctions)),
+         ink(QColor(0xad, 0x14, 0x57)));
     rule(QStringLiteral("\\b\\d+(\\.\\d+)?([eE][-+]?\\d+)?\\b"), ink(QColor(0x8a, 0x4b, 0x08)));
     // Later rules win: text in quotes stays text, whatever it spells.
     rule(QStringLiteral("'(?:[^']|'')*'?"), ink(QColor(0x2e, 0x7d, 0x32)));
